When the microphone's UDP port is busy at start, or its listener fails later, the receiver gives up for the rest of the run. It stays "unavailable" even after the port is free again, so the person has to restart the host to get the laptop's mic back. The receiver should keep trying until it can listen. Once it does, it should leave the unavailable state, withdraw the port problem and report the bound port. An unchanged failure should be reported once, not on each try. Stopping must end the tries, and a fresh start must not inherit an old failure.

When the listener fails, listenerFailedNow sets listenerFailed and hands reportListenerFailure to background. That function looks up who holds the port, builds a HostError and registers it through listenerWatch->failed. Nothing there arranges another attempt. The callback given to server->start only stores boundPort, so even a start that succeeds later leaves listenerFailed set. The failure is therefore permanent, although a busy port is usually a passing condition.

Take a receiver with port offset 0, whose port is 48111, and another process that holds that port for the first 25 seconds. Under the present lines the start fails, the flag goes up, the problem is registered, and nothing changes when the port becomes free. With a retry 10 seconds after each failure, the attempts at about 10 and 20 seconds fail and the one at about 30 seconds binds. At that point listenerFailed goes down, boundPort holds 48111 and the watch becomes ready.

SessionServer documents that it may be started again after stop(), so a retry is a stop followed by a start. However, stop() waits for the network queue and must not be called from it, and the failure callback runs on exactly that queue. The retry therefore needs somewhere else to run. I give it its own Sequence on the global pool, which costs no thread while idle. Putting it on the level reports' sequence would also work, but that would tie two unrelated jobs together.

I prefer a one-shot timer armed by each failure to a repeating one. A repeating timer would need cancelling on success and could queue a second attempt behind a slow one. With postDelayed, a failed attempt arms the next and a successful one arms nothing. If the same failure is signalled twice, assigning retryTimer cancels the earlier timer, so a single attempt follows.

The retry must not make the receiver look healthy before it is. retryListening leaves listenerFailed alone, and within a run only listenerReady clears it, when it is given a real port. If the callback comes with no port, boundPort is empty and the flag stays as it was. A later failure also resets boundPort, because a port that is no longer served should not be returned as the bound one.

Recovery has to reach listenerWatch as well, because that is where the problem is withdrawn. I don't want to do this on the network queue, since clearing a problem may call observers whose cost I don't control. So recovery goes through background, just as the failure does. Two reports can then overtake each other on the pool, and a late failure report could register a problem after the port has already opened.

To settle that, failure and recovery share one function, reportListener, which takes reportLock and reads the current state instead of assuming what it was posted for. Each state change posts its report after the flag is written, so the last report to run sees the latest state. The owner lookup may be slow, so the state is read once more after it. If the listener recovered meanwhile, the function returns and the recovery's own report, waiting on reportLock, clears the problem.

Trying every 10 seconds would also repeat the same error every 10 seconds. HostError has an equality operator and the watch keeps the registered error, so a report whose error equals the one already held returns early. If the port passes from one process to another, the error probably differs through its owner, and the new holder is then reported. After stop() the watch holds no error, so a new run that fails reports it afresh.

The recovery branch calls listenerWatch->ready() only when the watch is in its failed state. A normal first start posts no such report, because listenerReady asks for one only if listenerFailed was set. The watch therefore stays in its starting state after an ordinary start, as it does now. I keep it that way because other code may look at that state, and this work is about recovery alone.

Stopping needs the most care, because an attempt under way could start the server just after stop() has stopped it. endListening first sets started to false, then cancels the timer under timerLock, then waits for the retry sequence. listenerFailedNow checks the state while holding timerLock, so it either arms a timer that gets cancelled or sees that the receiver has stopped. Both stop() and the destructor make this call before they touch the server.

The wait cannot deadlock on the server's side: the attempt waits only for the network queue, which stop() itself goes on to wait for. In the destructor it has a second use, the same one as the wait for level reports. An attempt pins the core while it runs, and the core's last reference should not be dropped on the pool.

A report that arrives after the stop is now dropped, because listenerNow() answers stopped. Today it would register the problem again for a receiver that has ended. A very small window remains between the second state check and listenerWatch->failed. Closing it would mean holding reportLock in stop(), which could then block for a whole owner lookup. I accept the window, since at present it spans the entire lookup.

Restarting the server raises the question of the driver. The supervisor calls back when its status changes, so if the server forgets the driver's presence in stop(), nobody would tell it again. I keep the last value in driverPresent and repeat it after each restart. driverLock covers both the store and the call, so a retry cannot overwrite a newer status with an older one. Whether the Hello budgets survive a restart still has to be checked, but they matter only when many senders compete. start() also clears listenerFailed, so a second run does not begin as unavailable because of the first.

A test should occupy a UDP port, start the receiver on it with a manual scheduler, and check that it is unavailable with one registered problem. Advancing 10 seconds while the port is still held should leave one problem and no second report. After freeing the port and advancing again, the state should leave unavailable, boundPort should have a value and the problem should be gone. Further cases are a stop before the timer is due, after which advancing the clock opens nothing, and a failure report held back in background until after stop(), which must register nothing.

@@ -100,8 +100,21 @@
     // The level reports' timer fires here (on the pool, a thread only while
     // a report is made).
     std::unique_ptr<common::Sequence> levelSequence;
-
-    mutable std::mutex lock;  // receiverState, listenerFailed, levelSample, boundPort
+    // A listener that failed is tried again here: stopping the server waits
+    // for its network queue, so the server's own callbacks cannot do it.
+    static constexpr common::Duration retryInterval = std::chrono::seconds(10);
+    std::unique_ptr<common::Sequence> retrySequence;
+    common::Timer retryTimer;  // under timerLock
+    // One report about the listener at a time.
+    std::mutex reportLock;
+    // Whether the output runs, as last heard: a restarted server is told again.
+    std::mutex driverLock;
+    bool driverPresent = false;
+
+    enum class Listener { stopped, working, failed };
+
+    mutable std::mutex lock;  // started, receiverState, listenerFailed, levelSample, boundPort
+    bool started = false;     // between start() and stop()
     vxl::ReceiverState receiverState = vxl::ReceiverState::driverMissing;
     bool stateLogged = false;  // a line named receiverState
     bool listenerFailed = false;
@@ -129,20 +142,89 @@
             [sending = isSending(state)](MicInputSwitcher* switcher) { switcher->senderChanged(sending); }));
     }
 
+    void driverChanged(bool present) {
+        std::lock_guard guard(driverLock);
+        driverPresent = present;
+        server->setDriverPresent(present);
+    }
+
+    Listener listenerNow() const {
+        std::lock_guard guard(lock);
+        if (!started) return Listener::stopped;
+        return listenerFailed ? Listener::failed : Listener::working;
+    }
+
+    // The outcome of a start of the server: its port, or none.
+    void listenerReady(std::optional<std::uint16_t> bound) {
+        bool recovered = false;
+        {
+            std::lock_guard guard(lock);
+            boundPort = bound;
+            if (bound) recovered = std::exchange(listenerFailed, false);
+        }
+        if (recovered) background(common::bindWeak(weak_from_this(), &Core::reportListener));
+    }
+
     void listenerFailedNow() {
         {
             std::lock_guard guard(lock);
             listenerFailed = true;
-        }
-        background(common::bindWeak(weak_from_this(), &Core::reportListenerFailure));
-    }
-
-    void reportListenerFailure() {
+            boundPort.reset();
+        }
+        {
+            std::lock_guard guard(timerLock);
+            if (listenerNow() == Listener::failed) {
+                retryTimer = retrySequence->postDelayed(retryInterval,
+                                                        common::bindWeak(weak_from_this(), &Core::retryListening));
+            }
+        }
+        background(common::bindWeak(weak_from_this(), &Core::reportListener));
+    }
+
+    // On retrySequence. Another failure arms the next try.
+    void retryListening() {
+        if (listenerNow() != Listener::failed) return;
+        server->stop();
+        server->start(common::bindWeak(weak_from_this(), &Core::listenerReady));
+        std::lock_guard guard(driverLock);
+        server->setDriverPresent(driverPresent);
+    }
+
+    // No try starts after this returns, and one under way is done.
+    void endListening() {
+        {
+            std::lock_guard guard(lock);
+            started = false;
+        }
+        {
+            std::lock_guard guard(timerLock);
+            retryTimer.cancel();
+        }
+        common::waitForPosted(*retrySequence);
+    }
+
+    // Follows each failure and each recovery and reports what holds by then,
+    // so that reports overtaking one another end with the present state.
+    void reportListener() {
+        std::lock_guard reporting(reportLock);
+        const Listener now = listenerNow();
+        if (now == Listener::stopped) return;
+        if (now == Listener::working) {
+            if (listenerWatch->state().kind() != ListenerWatch::State::Kind::failed) return;
+            // Withdraws the problem.
+            listenerWatch->ready();
+            Log::info(kMicReceiverCategory, "listening on UDP " + std::to_string(port) + " again");
+            return;
+        }
         const auto owner = ownerLookup ? ownerLookup(port, HostError::Transport::udp)
                                        : PortOwner::lookup(port, PortTransport::udp);
         const HostError error = owner ? HostError::portInUse(port, HostError::Transport::udp, owner)
                                       : HostError::listenFailed(port, HostError::Transport::udp,
                                                                 "the port wouldn't open");
+        // The lookup can take its time: the listener may be back, or stopped.
+        if (listenerNow() != Listener::failed) return;
+        // A further try that failed in the same way is no news.
+        if (listenerWatch->state().error() == error) return;
         // Sets the failed state and registers the problem under "udp:<port>".
         listenerWatch->failed(error);
         std::string text = error.errorDescription();
@@ -186,6 +268,7 @@
                                       : [](std::function<void()> fn) { common::globalPool().async(std::move(fn)); };
     c.hal = options.soundServer ? options.soundServer : std::make_shared<NoSoundServer>();
     c.levelSequence = std::make_unique<common::Sequence>("mic.levels", common::globalPool(), *c.scheduler);
+    c.retrySequence = std::make_unique<common::Sequence>("mic.retry", common::globalPool(), *c.scheduler);
     c.inputQueue = std::make_unique<common::SerialQueue>("mic.input", *c.scheduler);
 
     std::shared_ptr<vxl::SecretStore> secrets = options.secrets;
@@ -230,6 +313,8 @@
         std::lock_guard guard(c.timerLock);
         c.levelTimer.cancel();
     }
+    // Nor does a try to listen again outlive this.
+    c.endListening();
     // A report under way ends here, not on the pool with the core's last
     // reference.
     common::waitForPosted(*c.levelSequence);
@@ -276,18 +361,20 @@
     c.server->setOnListenerFailure(common::bindWeak(weak, &Core::listenerFailedNow));
     // The output's status tells the server whether the driver is there.
     c.supervisor->setOnStatusChange(common::bindWeak(weak, [](Core* self, const vxl::PipeSourceWriterStatus& status) {
-        self->server->setDriverPresent(status.kind() == vxl::PipeSourceWriterStatus::Kind::running);
+        self->driverChanged(status.kind() == vxl::PipeSourceWriterStatus::Kind::running);
     }));
     // The supervisor rebuilds a stalled output itself; say so.
     c.supervisor->setOnOutputStalled([](int checks) {
         Log::warn(kMicReceiverCategory, std::string(Brand::microphoneName) + " output rendered nothing for " +
                                  std::to_string(checks) + " s; rebuilt it");
     });
-    // The server.
-    c.server->start(common::bindWeak(weak, [](Core* self, std::optional<std::uint16_t> bound) {
-        std::lock_guard guard(self->lock);
-        self->boundPort = bound;
-    }));
+    // The server; a failure of an earlier run no longer counts.
+    {
+        std::lock_guard guard(c.lock);
+        c.started = true;
+        c.listenerFailed = false;
+    }
+    c.server->start(common::bindWeak(weak, &Core::listenerReady));
     // The supervisor's checks.
     c.supervisor->startMonitoring(std::chrono::seconds(1));
     // Level reports.
@@ -306,6 +393,8 @@
         c.levelTimer.cancel();
         c.levelTimer = common::Timer();
     }
+    // Before the server stops: a try under way would start it again.
+    c.endListening();
     if (c.restartListener) c.hal->removeListener(*std::exchange(c.restartListener, std::nullopt));
     c.supervisor->stopMonitoring();
     c.server->stop();
